When a windowed run is refused because there is no display, the error always says DISPLAY is not set, even when it is set but the window still ended up offscreen. The message should report the actual display settings, so that users look for the right fault.

`RunWindowed` refuses a run that would never end in a window nobody can see. The condition behind that is `EndlessAndInvisible`, which looks at `window.VideoDriver()` being "offscreen" and at whether the user asked for that driver. It never looks at DISPLAY. The error text nevertheless gives "DISPLAY is not set" as a fixed reason. That is only a guess: a stale DISPLAY in a remote shell, or an X server that refuses the connection, can probably end in the same offscreen driver. The user is then told to set a variable that already has a value.

I want the reason to come from the environment when the message is written. A small helper, `NoDisplayReason`, reads WAYLAND_DISPLAY and DISPLAY and lists those that have a value. WAYLAND_DISPLAY belongs there because SDL can also reach a desktop through Wayland. Dropping the parenthesis would be simpler, but it would lose a useful hint in the common case of a machine without a desktop. I also avoid saying that SDL failed to connect to a particular display, because the driver name does not prove which ones it tried. "SDL fell back to its offscreen driver with" followed by the settings claims only what the check has established.

With neither variable set, the user reads "no display to show the window on (DISPLAY is not set)" today and still does afterwards, word for word. With DISPLAY=:7 and no WAYLAND_DISPLAY, today's text is the same and therefore false; the new text has "(SDL fell back to its offscreen driver with DISPLAY=:7)" in that place. If both variables have values, both appear, separated by a comma. An empty value counts as unset, since it names no display.

The advice about `--headless` and `--screenshot FILE --frames N` stays, and so does the return value of 1, which the window test already expects from a refused run. A sharper test would capture stderr on the offscreen fallback, once with both variables cleared and once with DISPLAY naming a server that does not exist, and check the reason in each case. The helper builds a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/app/game_run.h"
@@ -30,6 +31,19 @@
     return endless && window.VideoDriver() == "offscreen" && !offscreenAsked;
 }
 
+// Why the window is invisible, for the error message: the display settings SDL was given.
+std::string NoDisplayReason() {
+    std::string settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    if (settings.empty()) return "DISPLAY is not set";
+    return "SDL fell back to its offscreen driver with " + settings;
+}
+
 }  // namespace
 
 int RunWindowed(const RunRequest& request) {
@@ -45,8 +59,8 @@
         return 1;
     }
     if (EndlessAndInvisible(cl, *window)) {
-        std::cerr << "quarro: no display to show the window on (DISPLAY is not set); use --headless, or "
-                     "--screenshot FILE --frames N\n";
+        std::cerr << "quarro: no display to show the window on (" << NoDisplayReason()
+                  << "); use --headless, or --screenshot FILE --frames N\n";
         return 1;
     }
     const std::unique_ptr<host::RenderBackend> backend = host::CreateGlRenderBackend();
